Several checks in the lumo tests can pass without having seen what they claim.

- The wait for a quiet serial line returns normally when the line hangs up or keeps talking.
- The bad-input test looks for a connection before its last runs, ignores their exit statuses, and cannot say which input got through.
- The silent-module and hostile-expectation tests never measure time.
- The man page test overlooks a blank line inside a continued example, and does not notice when the end of the examples is missing.

Each of these should fail, and say why, since a green run is otherwise misleading.

I start from what these checks have in common. Each has a comment or a test name that promises something, and the code beneath can finish successfully without having observed it. None of this means that lumo misbehaves. It means that a regression in lumo, in the simulator or in the man page could go through unnoticed, so the work is to make each check observe what it promises.

The clearest case is LetTheLineGoQuiet. Its comment promises 300 ms without a byte, but the loop counts three rounds in which poll and read gave no data, and it assumes that each of them lasted 100 ms. That holds only when poll times out. When the other end of the pty is gone, poll returns at once with a hang-up, read gives nothing, and quiet goes up immediately. Three such rounds take almost no time, and the function returns as if the line had been listened to.

The upper limit has the opposite flaw. The loop allows 100 rounds, and a round that reads data ends as soon as the data is there. Suppose a module sends one byte every 20 ms, 150 bytes in all, which takes about 3 s. Today the hundredth byte ends the loop after about 2 s, with quiet still at 0, and the function returns without a word while the module is still talking. That is neither 300 ms of silence nor 10 s of patience.

I therefore measure silence with a clock instead of counting rounds. The function remembers when the last byte came and loops until 300 ms have passed since then. With the 150-byte example it keeps reading and returns about 300 ms after the last byte. A line that never stops fails once 10 s have passed since the start, and the message names the device.

For the read itself I use ReadSome from fd_io.h, because it already separates the outcomes I need: a positive count for data, 0 for the end of the stream or an error such as EIO, and -1 for a time-out. Its neighbour ReadUntilIdle looks closer to the purpose, but it returns only the bytes it collected, so silence, hang-up and an expired deadline would look the same again. ReadSome can also return -1 slightly early, because its poll works in whole milliseconds. The loop condition compares the real time, so an early return only leads to another short wait.

The function now has several ways to fail fatally, and a fatal gtest assertion leaves only the function it stands in. The serial test would go on to the device query over a line that is known to be bad, and the second failure would distract from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Holding the descriptor in the Fd class from sim_process.h matters for the same reason, since an assertion that returns early would otherwise skip the close.

In the bad-input test the order is wrong. The listener is asked once, right after the table of cases, and then lumo runs again with badRegex, nul, huge and unclosed against the same address. Nobody looks at the listener after those runs, and their exit statuses are dropped. The same files probably go through the table too, but the later runs are the ones whose messages are examined, and they deserve the same guarantee. There is a second weakness: if a connection does arrive during the table, "nobody came" does not tell which arguments caused it.

Moving the single question to the end of the test would cure the order but not the missing name. I prefer one local lambda, refuse, that runs lumo, checks the status and the "lumo: " prefix, and then empties the listener's queue and expects a count of 0. Every bad-input run goes through it, so the failure message carries its arguments. Emptying the whole queue is better than accepting one connection, because a program that connects twice would otherwise leave its second connection to be blamed on the next input.

Status 64 for the four later runs agrees with the test's own comment, which gives 64 to usage errors and 66 to an unreadable file. These files are readable and their contents are refused, so 64 is the right expectation. The existing message checks and the 400-byte limit stay as they are.

An expectation that nothing arrives is worth only as much as the listener's ability to notice something. The check runs after lumo has ended, so it relies on a closed connection still waiting to be accepted. I put a small control in front of the inputs: a caller connects, closes, and must then be accepted. It also takes that caller out of the queue, so it cannot be counted against the first input.

The two timing claims need a clock as well. The silent-module test says that the greeting wait takes about 10 s, yet a connect that printed "timed out" with status 2 after 50 ms would pass. I require at least 5 s, half the documented wait. That clearly separates waiting from giving up at once, without tying the test to the exact length of the wait. A loaded machine can only make the run longer, so a lower bound does not become flaky there.

The hostile expectations have the opposite need, an upper bound. RunProgram waits up to 60000 ms for each piece of output, and every piece starts that wait afresh, while its final waitpid has no limit. A run that spends 50 s on each of two expectations therefore takes 100 s and can still satisfy the text checks. I limit the whole run to 60 s. That is generous for commands on the loopback interface, and it matches the silence that RunProgram already tolerates, so it should catch runaway matching and not a slow build machine.

In the man page test, blank lines are skipped before continued is examined. Take a first line that ends in a backslash, then a blank line, then the list file's name. Today the blank line is passed over, continued is still true, and the last line is accepted as part of the command, although a shell would end the command at the blank line. With the new check the blank line itself fails and names the command by its count. Clearing continued there means that the stray line after it is also judged as a line of its own. The result of searching for "A command list" is also used in arithmetic without a check, and if the text is missing, the substring runs to the end of the page. An assertion now reports that directly.

What remains is to confirm that the present program meets the tighter expectations. The listener counts, the status 64 and the blank-line rule restate what the tests already say in words, and the two time bounds leave wide margins. The one thing to look at on a real run is the pty: the simulator has to keep its end open between sessions, which it probably does, since the device query that follows depends on it. The only new include is chrono, which the file so far gets indirectly.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,22 +27,33 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds gone since start, for the tests that bound how long lumo takes.
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // A module answers the goodbye of a serial session ("*0", "exit") even when
 // the session has already closed the port; the next session's send clears
 // only what has arrived by then. Lets those answers come and drops them, so
-// the next session starts on a quiet line: 300 ms without a byte, at most 10 s.
+// the next session starts on a quiet line: 300 ms by the clock without a
+// byte. Fails when the line hangs up or still talks after 10 s; call it in
+// ASSERT_NO_FATAL_FAILURE.
 void LetTheLineGoQuiet(const std::string& device) {
-    const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << device;
-    char buf[256];
-    for (int quiet = 0, rounds = 0; quiet < 3 && rounds < 100; ++rounds) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) > 0 && read(fd, buf, sizeof buf) > 0)
-            quiet = 0;
-        else
-            ++quiet;
+    const Fd line(open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(line.Ok()) << device;
+    const std::chrono::milliseconds silence(300);
+    const auto start = Clock::now();
+    auto heard = start; // when the last byte came
+    while (Clock::now() - heard < silence) {
+        ASSERT_LT(SecondsSince(start), 10.0) << device << " does not go quiet";
+        char buf[256];
+        const ptrdiff_t n = lumo_test::detail::ReadSome(line.Get(), buf, sizeof buf, heard + silence);
+        ASSERT_NE(n, 0) << device << " hung up";
+        if (n > 0)
+            heard = Clock::now();
     }
-    close(fd);
 }
 
 
@@ -125,7 +137,7 @@
     const Outcome connect = Lumo({"connect", "--serial", pty});
     EXPECT_EQ(connect.status, 0);
     EXPECT_EQ(connect.out, "link: COM1 " + pty + "\nprompt seen: yes\n");
-    LetTheLineGoQuiet(pty);
+    ASSERT_NO_FATAL_FAILURE(LetTheLineGoQuiet(pty));
     const Outcome device = Lumo({"device-query", "--serial", pty, "--baud", "115200"});
     EXPECT_EQ(device.status, 0);
     EXPECT_EQ(device.out, "device: 12 34\n");
@@ -152,7 +164,10 @@
 TEST(Lumo, SilentModuleTimesOut) {
     ChildProcess sim;
     ASSERT_TRUE(sim.Start(LUMO_MODULE_SIM, {"--address", "127.0.8.4", "--tcp", "--misbehave", "silent"}));
+    const auto start = Clock::now();
     const Outcome silent = Lumo({"connect", "--tcp", "127.0.8.4"});
+    // it waited, and did not give up at once: half the wait is proof enough
+    EXPECT_GE(SecondsSince(start), 5.0) << silent.err;
     EXPECT_EQ(silent.status, 2);
     EXPECT_NE(silent.err.find("cannot open TCP 127.0.8.4:20036: timed out"), std::string::npos) << silent.err;
 }
@@ -180,6 +195,25 @@
 TEST(Lumo, BadInputSendsNothing) {
     lumo_test::TcpListener module("127.0.8.6", 20036); // no program may reach it
     ASSERT_TRUE(module.ok());
+    {
+        // the listener notices a caller, even one that has already gone
+        const lumo_test::TcpConnection caller = lumo_test::TcpConnect("127.0.8.6", 20036);
+        ASSERT_TRUE(caller.ok());
+    }
+    ASSERT_TRUE(module.Accept().ok());
+    // Runs lumo on bad input: it ends with status, says why, and has not
+    // connected to the module.
+    const auto refuse = [&module](const std::vector<std::string>& args, int status) {
+        const Outcome o = Lumo(args);
+        EXPECT_EQ(o.status, status) << testing::PrintToString(args) << o.err;
+        EXPECT_NE(o.err.find("lumo: "), std::string::npos) << testing::PrintToString(args);
+        // all of its connections, so that none is left for the next input
+        int came = 0;
+        while (module.Accept(std::chrono::milliseconds(0)).ok())
+            ++came;
+        EXPECT_EQ(came, 0) << testing::PrintToString(args) << " reached the module";
+        return o;
+    };
     const std::string tooLong = TempFile("long.txt", "za 1\n" + std::string(254, 'q') + "\n");
     const std::string badRegex = TempFile("regex.txt", "za 1\nzb => (\n");
     const std::string badWait = TempFile("wait.txt", "wait soon\n");
@@ -206,19 +240,15 @@
         {{"frobnicate"}, 64},
         {{}, 64},
     };
-    for (const auto& [args, status] : cases) {
-        const Outcome o = Lumo(args);
-        EXPECT_EQ(o.status, status) << testing::PrintToString(args) << o.err;
-        EXPECT_NE(o.err.find("lumo: "), std::string::npos) << testing::PrintToString(args);
-    }
-    EXPECT_FALSE(module.Accept(std::chrono::milliseconds(0)).ok()) << "nobody came";
-    const Outcome badLine = Lumo({"run", "--tcp", "127.0.8.6", badRegex});
+    for (const auto& [args, status] : cases)
+        refuse(args, status);
+    const Outcome badLine = refuse({"run", "--tcp", "127.0.8.6", badRegex}, 64);
     EXPECT_NE(badLine.err.find("regex.txt:2: bad regular expression '('"), std::string::npos) << badLine.err;
-    const Outcome nulLine = Lumo({"run", "--tcp", "127.0.8.6", nul});
+    const Outcome nulLine = refuse({"run", "--tcp", "127.0.8.6", nul}, 64);
     EXPECT_NE(nulLine.err.find("nul.txt:3: the command holds a NUL byte"), std::string::npos) << nulLine.err;
     for (const auto& [file, line] : {std::pair{huge, ":1: bad regular expression 'aaa"},
                                      std::pair{unclosed, ":2: bad regular expression '((("}}) {
-        const Outcome refused = Lumo({"run", "--tcp", "127.0.8.6", file});
+        const Outcome refused = refuse({"run", "--tcp", "127.0.8.6", file}, 64);
         EXPECT_NE(refused.err.find(file + line), std::string::npos) << refused.err.substr(0, 300);
         EXPECT_LT(refused.err.size(), 400u); // the pattern is not echoed whole
     }
@@ -245,7 +275,10 @@
         "hostile.txt", "za 1 => " + std::string(100000, 'a') + "\n" + "za 2 => " + std::string(20000, '(') +
                            "2" + std::string(20000, ')') + "\n" + "za " + as + " => (a+)+$\n" + "za " + as +
                            " => (a+)+ done\n" + "zh => ^(.|\\s)*$\n");
+    const auto start = Clock::now();
     const Outcome run = Lumo({"run", "--tcp", "127.0.8.7", "--keep-going", list});
+    // the whole run, with room for a loaded machine
+    EXPECT_LT(SecondsSince(start), 60.0) << run.out.substr(0, 500);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.out.find("PASS za 2 ("), std::string::npos) << run.out.substr(0, 500);
     EXPECT_NE(run.out.find("FAIL za " + as + " ("), std::string::npos);
@@ -262,14 +295,19 @@
     ASSERT_EQ(page.status, 0) << page.err;
     const size_t examples = page.out.find("\nEXAMPLES\n");
     ASSERT_NE(examples, std::string::npos);
-    std::istringstream lines(
-        page.out.substr(examples + 10, page.out.find("A command list", examples) - examples - 10));
+    const size_t end = page.out.find("A command list", examples);
+    ASSERT_NE(end, std::string::npos) << "no end of the examples: " << page.out.substr(examples);
+    std::istringstream lines(page.out.substr(examples + 10, end - examples - 10));
     bool continued = false;
     int commands = 0;
     for (std::string line; std::getline(lines, line);) {
         line.erase(0, line.find_first_not_of(' '));
-        if (line.empty())
+        if (line.empty()) {
+            // the shell ends the command here, whatever follows
+            EXPECT_FALSE(continued) << "a blank line cuts command " << commands;
+            continued = false;
             continue;
+        }
         if (!continued) {
             EXPECT_EQ(line.rfind("lumo ", 0), 0u) << "a line of its own: " << line;
             ++commands;
